In a headless run, every yes/no question gets the same preset answer, so a run cannot decline one question and accept another, or change its answer when a question comes back. Let whoever starts the process set answers by caption in the environment variable PELMORA_HEADLESS_ANSWERS, for example `Stop Process=no,yes;Other Caption=yes`. Successive answers apply to successive questions with that caption, and the last one repeats. Questions without a usable entry keep the preset answer, and OK-only boxes still answer 1. When an answer comes from the variable, the recorded events should show it.

`AskUser` has only two possible results today. An OK-only box returns 1, and a yes/no box returns `answer_`, which the constructor or `SetAnswer` sets. Nothing about the question itself takes part in that choice: the caption and text go into `asked_` and `events_`, and then the same number comes back whatever was asked.

That is enough for a test that raises one question, and callers such as the home form tests do exactly that with `SetAnswer(2)` before the step they examine. It is not enough for a path that raises two different questions inside one call, because the test has no moment between them to change `answer_`. It is also awkward for a question that is asked again after a yes, since a constant yes may keep such a path going round.

The harness has a further difficulty. It runs a whole command, so the person starting it probably has no way to influence single questions without changing C++ code. An option that comes from outside the process serves that person and also serves a test, because a test can set an environment variable before it acts. That is why I prefer the environment to another setter, which would also need a new declaration in the class.

I key the answers by caption because the caption is the short, stable part of a question. The text often carries a path or a count, so matching on it would make an entry break as soon as the input changes. The match is exact, including case and spaces, so an entry for `Stop` does not catch `Stop Process` by accident.

The format is a list of entries separated by `;`, each one a caption, an `=` and a list of words separated by `,`. I use the words `yes` and `no` rather than 1 and 2, because the numbers are the return convention of `AskUser` and say little on a command line. The entry is split at its last `=`, so a caption that contains `=` still works. A caption that contains `;` cannot be written, and I accept that limit for a test aid.

Successive words need a count of how often a caption has come up. I could keep a map for that, but the class has no member for it, and the information is already recorded. Every yes/no question leaves an event of the form `ask 2 yesno Stop Process: Stop?`, so `TimesAsked` counts the events that have ` yesno `, the caption and `: ` directly after the kind number. OK-only boxes are written with ` ok ` in that place, so they do not use up a word.

The count has to be taken before the current question adds its own event, otherwise the first question would already see a count of 1 and skip the first word. `AskUser` already holds `mutex_` at that point, so reading `events_` is safe there, and no other thread can slip a question in between the count and the new event.

Take a port with `answer_` at 1 and the variable set to `Stop Process=no,yes`. Under the present code, three questions with the caption `Stop Process` return 1, 1 and 1, because the variable means nothing. With the new code the first finds a count of 0 and returns 2, the second finds a count of 1 and returns 1, and the third finds no further word, so it stays on `yes` and returns 1 again.

A second caption in the same run, say `Other Caption`, has no entry in that example. `ScriptedAnswer` then returns 0, which is neither of the two real answers, and `AskUser` falls back to `answer_`. The same happens when the variable is unset or empty, when an entry has no `=`, and when the word that applies is something other than `yes` or `no`. If a caption appears in two entries, the first one decides.

Falling back silently could hide a misspelt caption, so a scripted answer should leave a trace. After the `ask` event I add an event `answer 2` or `answer 1`, but only when the value comes from the variable. A missing `answer` event then tells the reader that the entry did not apply. I do not extend the `ask` line itself, because the main frame test compares such a line in full, and I do not add the new event for preset answers, because some tests look at the number of events or at the last one.

There is a question of precedence when a test calls `SetAnswer` and the variable is set as well. The entry names one caption while `answer_` covers all questions, so the more specific setting wins, and a comment at `SetAnswer` says so. The consequence is that a variable left over in the shell can change what a test run sees for the captions it names, which is one more reason to choose a long and specific variable name.

I read the variable at each yes/no question instead of once per process. Questions are rare, so the cost does not matter, and a test can change the script between two cases. The view of the value is used only within that call, so nothing keeps a pointer that a later change of the environment could invalidate. Changing the environment while another thread asks is still unsafe, as it is for any use of `std::getenv`, so a test should set it before it starts a worker. Some compilers also warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

One ambiguity remains in the count. Because the event joins caption and text with `: `, a question with the caption `A` whose text begins with `B: ` looks like one with the caption `A: B`. It would only shift which word applies to the second caption, and only if both captions occur in the same run, so I do not think it justifies separate bookkeeping.

Tests should pin down the three answers 2, 1 and 1 from the example, together with the `answer` event after each `ask` event. They should also check that an OK-only box with the same caption returns 1, adds no `answer` event and does not advance the list. A last group should cover an unknown caption and a word such as `maybe`, both of which must return the value given to `SetAnswer` and leave only the `ask` event. Each test has to restore the variable afterwards so that it does not leak into the next one.

@@ -4,14 +4,74 @@
  * frame messages, questions asked, the failed-file lists, the appended log text and a flat list of
  * tree rows. Each getter returns a copy of its vector or string taken under the lock. After
  * UM_TREE_RESET the root row has handle 1, so inserts number on from 2.
+ *
+ * The environment variable PELMORA_HEADLESS_ANSWERS can answer yes/no questions by caption:
+ *     Stop Process=no,yes;Other Caption=yes
+ * Entries are separated by ';'. The words after the '=' go to successive questions with exactly
+ * that caption, and the last word repeats. Such an answer adds a second event line, "answer 1" for
+ * yes or "answer 2" for no. Any other question gets the preset answer.
  */
 #include "state/HeadlessUiPort.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace pelmora {
 
 namespace {
 // Events name a control by its enum's integer value in decimal, not by a word.
 std::string ControlName(FormControl control) { return std::to_string(static_cast<int>(control)); }
+
+constexpr char kAnswersVariable[] = "PELMORA_HEADLESS_ANSWERS";
+
+// Cuts the text before the next separator off the front of rest, with the separator, and returns
+// that text. Without a separator it takes all of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// AskUser's result for a word of the script; 0 for a word that is neither yes nor no.
+int AnswerFromWord(std::string_view word) {
+    if (word == "yes") return 1;
+    if (word == "no") return 2;
+    return 0;
+}
+
+// How many yes/no questions with this caption the events hold. Their lines read
+// "ask <kind> yesno <caption>: <text>", so the part to compare starts at the space after the kind.
+std::size_t TimesAsked(const std::vector<std::string>& events, const std::string& caption) {
+    const std::string wanted = " yesno " + caption + ": ";
+    const auto matches = [&wanted](const std::string& event) {
+        return event.rfind("ask ", 0) == 0 &&
+               event.compare(event.find(' ', 4), wanted.size(), wanted) == 0;
+    };
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), matches));
+}
+
+// The answer the environment variable gives to a question that came up timesAsked times before;
+// 0 when it has no usable answer. The first entry with the caption decides.
+int ScriptedAnswer(std::string_view caption, std::size_t timesAsked) {
+    const char* script = std::getenv(kAnswersVariable);
+    if (script == nullptr) return 0;
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeField(rest, ';');
+        // The last '=' ends the caption, so a caption may hold one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != caption) continue;
+        std::string_view words = entry.substr(equals + 1);
+        std::string_view word = TakeField(words, ',');
+        for (std::size_t i = 0; i < timesAsked && !words.empty(); ++i) {
+            word = TakeField(words, ',');
+        }
+        return AnswerFromWord(word);
+    }
+    return 0;
+}
 }  // namespace
 
 // Used by the calls whose only effect is one event line; it takes the lock itself.
@@ -38,12 +98,17 @@
 int HeadlessUiPort::AskUser(const std::string& caption, const std::string& text,
                             MessageBoxKind kind, bool okOnly) {
     std::lock_guard lock(mutex_);
+    // Looked up before this question adds its own event, so that the count covers earlier ones.
+    const int scripted = okOnly ? 0 : ScriptedAnswer(caption, TimesAsked(events_, caption));
     asked_.push_back(caption + ": " + text);
     events_.push_back("ask " + std::to_string(static_cast<int>(kind)) +
                       (okOnly ? " ok " : " yesno ") + asked_.back());
-    // An OK-only box always answers 1. A yes/no box gets answer_, which the constructor or
-    // SetAnswer sets.
-    return okOnly ? 1 : answer_;
+    // An OK-only box always answers 1. A yes/no box without a scripted answer gets answer_, which
+    // the constructor or SetAnswer sets.
+    if (okOnly) return 1;
+    if (scripted == 0) return answer_;
+    events_.push_back("answer " + std::to_string(scripted));
+    return scripted;
 }
 
 void HeadlessUiPort::SetControlText(FormControl control, const std::string& text) {
@@ -131,6 +196,8 @@
     return tree_;
 }
 
+// Sets the answer for all yes/no questions; one that PELMORA_HEADLESS_ANSWERS gives for a caption
+// goes before it.
 void HeadlessUiPort::SetAnswer(int answer) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
